When the model-list refresh hits its time limit, the error says only that the command did not finish within that many seconds. Anything the child wrote to standard error before it was killed is dropped, although a failed exit does quote that output. A network stall, a login prompt and a slow start therefore all read alike in the log.

The timeout error should also show the last thing the child reported on standard error, made safe and bounded like the other quoted output. When the child wrote nothing but blanks, the timeout text should stay as it is, and so should the failed-exit text.

Apart from passing on an error of `process::run` itself, `refresh_with_driven_bin` has two ways to report a child that started but did not do its work. If the run exits with a failure status, the message ends with a line from `run->err` in parentheses. If the run is cut off, the `run->timed_out` branch returns `shown`, the words "did not finish within" and the limit, and it never looks at `run->err`. The timeout is the harder case to diagnose, and it is the one that carries no detail.

The simplest fix is to reuse `first_line` in the timeout branch, but I think it picks the wrong line. For a child that fails by itself, the first line is a reasonable guess at the cause. For a child that is killed while still working, the first line is more likely a banner or a start-up notice, and the last line tells how far it got. `first_line` also answers "no stderr" for empty output, which would lengthen the timeout message of a silent child without adding anything. So I want a separate helper, local to this file, that looks for the last line that is not blank and returns an empty string when there is none.

Command-line tools often redraw a progress line by writing a carriage return without a newline. If only the newline counted as a line end, all those redraws would form one long line, and cutting it to its first 200 characters would keep the oldest states and lose the newest. The helper therefore treats both `\r` and `\n` as line ends. A `\r\n` pair needs no special case, because the empty piece between the two is blank and is skipped.

The 200-character cut currently sits at the end of `first_line`. The new helper needs the same cut, including the rule that an ill-formed position still advances by one byte so that the loop cannot stall. I move that loop into a small shared function rather than write it twice, and `first_line` returns its result through it. The loop itself does not change, so `first_line` gives the same answers as before.

The search runs backwards over the raw bytes and converts only the chosen line with `utf8::lossy`. This is safe because the bytes for `\r` and `\n` never occur inside a multi-byte UTF-8 sequence, and `utf8::trim_white_space` stops at invalid bytes instead of removing them. It also avoids copying a large error output in order to keep one line of it. The line then goes through `logging::outside_value`, as the failed-exit branch already does, so control characters cannot disturb the log line.

Take a limit of 20 seconds and the error output "Loading config\nfetching 3/9\rfetching 4/9". Today the message is the shown command followed by "did not finish within 20s". With the change it continues with " (last stderr line: fetching 4/9)". If the error output is " \n\n", the helper finds only blank pieces and returns an empty string, so the message still ends at "20s". A child that exits with a failure after writing "boom" still gets "(boom)", because that branch is untouched.

The wording after the limit is new, so anything that compares the whole timeout text for a child that did write to standard error would notice it. `refresh_codex_models` only puts the error into a warning and then answers from the cache, so its answer does not depend on this text. One point still has to be checked: `process::run` must keep the error output it collected before the kill. `Output` carries `err` beside `timed_out`, so it probably does; if it did not, the message would simply stay as it is today.

A test should use a child that writes two lines to standard error and then sleeps past a short limit, and expect the second line in the error. A second case should redraw with `\r` and expect only the latest state. A silent child that sleeps should still give exactly the old text. The existing checks on `first_line` cover the shared cut.

@@ -4,7 +4,8 @@
  * and then takes the same read path as a plain read, so callers get one shape of answer either
  * way. Reading checks the top-level fields, compares versions, then filters and sorts the records.
  * Strictness differs by level: a bad top-level field empties the whole answer, while a bad record
- * is only skipped.
+ * is only skipped. A child that fails by itself is reported with the first line of its error
+ * output, one cut off at the time limit with the last, which tells how far it got.
  */
 #include "tolvane_model/codex_models.h"
 
@@ -60,6 +61,34 @@
     return true;
 }
 
+// The first 200 characters of `line`, never cut inside one.
+std::string codex_models_cut(std::string line) {
+    std::size_t i = 0, chars = 0;
+    while (i < line.size() && chars < 200) {
+        // A length of 0 still moves one byte on, so the loop cannot stall. Characters are counted,
+        // not bytes: 200 two-byte characters keep 400 bytes.
+        std::size_t n = utf8::sequence_length(line, i);
+        i += n ? n : 1;
+        ++chars;
+    }
+    line.resize(i);
+    return line;
+}
+
+// The last line that is not blank, trimmed and cut, or an empty text. A carriage return ends a
+// line too: progress displays redraw with it, so "3/9\r4/9" gives "4/9".
+std::string codex_models_last_line(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t line_end = bytes.find_last_of("\r\n");
+        const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+        std::string_view trimmed = utf8::trim_white_space(bytes.substr(start));
+        if (!trimmed.empty()) return codex_models_cut(utf8::lossy(trimmed));
+        // Go on before the line end just found; with none left the view becomes empty.
+        bytes = bytes.substr(0, start ? start - 1 : 0);
+    }
+    return {};
+}
+
 // "20s", "0.3s": whole seconds plainly, else with as many decimals as the milliseconds need.
 std::string codex_models_seconds(std::chrono::milliseconds limit) {
     auto ms = limit.count();
@@ -176,17 +205,7 @@
         }
         start = end + 1;
     }
-    // Cut to 200 characters, never inside one.
-    std::size_t i = 0, chars = 0;
-    while (i < line.size() && chars < 200) {
-        // A length of 0 still moves one byte on, so the loop cannot stall. Characters are counted,
-        // not bytes: 200 two-byte characters keep 400 bytes.
-        std::size_t n = utf8::sequence_length(line, i);
-        i += n ? n : 1;
-        ++chars;
-    }
-    line.resize(i);
-    return line;
+    return codex_models_cut(std::move(line));
 }
 
 // Success means only that the child exited successfully; whether the cache file changed is not
@@ -222,7 +241,13 @@
     }
     // Tested before the exit status, so a run cut off at the limit is reported as a timeout and
     // not by how the child ended.
-    if (run->timed_out) return tolvane::fail(shown + " did not finish within " + codex_models_seconds(limit));
+    if (run->timed_out) {
+        std::string error = shown + " did not finish within " + codex_models_seconds(limit);
+        // A child that wrote nothing leaves the text ending at the limit.
+        const std::string last = codex_models_last_line(run->err);
+        if (!last.empty()) error += " (last stderr line: " + logging::outside_value(last) + ")";
+        return tolvane::fail(std::move(error));
+    }
     if (!run->status.success())
         return tolvane::fail(shown + " exited " + run->status.text() + " (" + logging::outside_value(first_line(run->err)) + ")");
     return {};
